A line series can get new points without the whole chart being rebuilt, but its point symbols do not follow the new data. If a short unmarked line gets symbols because it has isolated points, later updates keep them, even when the curve has grown to thousands of connected points. An isolated point in a short curve forces a full rebuild, and dashes drawn for isolated points of a long curve can stay after those points are gone. Updating the points of such a line should leave it looking as a fresh build would, and a short line should gain or lose symbols without a rebuild.

An unmarked line cannot show a point that has gaps on both sides, because there is nothing to connect it to. MarkLonePoints deals with this when the curve is built. If at most 100 points are shown, the whole curve gets symbols. If more are shown, only the isolated points get dashes, since symbols everywhere would hide the line. The choice therefore depends on the data, and the data is exactly what RefillLine replaces.

RefillLine does not repeat that choice. It asks LeftOut whether the new points leave any out, and returns false if they do. LeftOut returns an empty vector as soon as the curve's symbol type is not C2DSymbol::None. It cannot tell symbols that the series asked for from symbols that MarkLonePoints added for a few isolated points. Once added, the latter switch the check off for every later refill, and nothing in RefillLine removes them.

Take an unmarked straight line with y values 2, NaN, 4, 5. The first point is isolated and the three shown points are at most 100, so the build sets symbols. Now the series is updated to 5000 points without gaps. Today LeftOut sees the symbol type and returns nothing, RefillLine stores the points and returns true, and the line disappears under 5000 symbols. A fresh build of the same data would draw a plain line. With the new behaviour the symbols are removed first, LeftOut finds no isolated point, and the curve stays plain.

The opposite direction works today but costs more than it should. If a plain short line is updated to 2, NaN, 4, 5, LeftOut reports the first point and RefillLine returns false, so the caller has to rebuild. Yet symbols are only a setting of the C2DLine that already exists. The header says that RefillLine returns false when the line would need other curves than it has, and symbols do not need another curve. RefillLine can set them itself and return true.

Dashes are different, because AddDashes puts them into the graph separately from the line. If the new points of a long curve have isolated ones, returning false is still right. There is also a gap on the other side: if the last drawing had dashes and the new points need none, RefillLine returns true today after changing nothing in the graph but one.line, so nothing in it removes the old dashes. That case has to return false as well.

To notice it I need to know whether the last drawing added dashes. A flag in SeriesData would be the obvious place, but that struct lives in the header, and the answer can be derived without it. The curve still holds the points it was last given, through GetPoints, already with their gaps. If LeftOut finds isolated points among those, the curve has no symbols although it has points its line cannot show, and that is the state in which MarkLonePoints adds dashes. The check costs one more pass over the old points, which is acceptable because a refill already walks through all the new ones.

Symbols that belong to the series must survive. SetLook gives them when one.marked is set or when the connection mode is cmNone. I want that condition in one helper, HasOwnSymbols, used by both SetLook and RefillLine. If the two had separate copies that drifted apart, a refill could strip symbols from a marked line, or from a Points series, which would then show nothing at all. The connection mode can be read from the existing curve, so the helper works equally well at build time and at refill time.

The limit of 100 needs the same treatment. I move the short-curve decision out of MarkLonePoints into a function that sets the symbols if the curve is short, and otherwise returns the points that still need dashes. MarkLonePoints draws dashes for what comes back, and RefillLine returns false if anything comes back. A build and a refill then follow the same rule, and results of a build stay as they are.

Order matters within RefillLine. The dash check comes before CurvePoints is constructed, because the input may allow the points to be taken out of the series, and an early return should leave them there. The symbols have to be removed before the new points are examined, or LeftOut would again return nothing. If the function then returns false because dashes are needed, the removed symbols do not matter, since the caller is expected to rebuild. Legend entries include the symbol, so the legend should probably follow the curve, but that is worth checking on a chart.

Tests should pin down both directions. A short line that gains an isolated point should refill with true and have a symbol type other than None, and a refill without isolated points should set it back to None. At the limit, 100 shown points with an isolated one should refill in place, while 101 should return false. A marked line and a Points series should keep their symbols throughout, and a long curve drawn with dashes should return false even when its new points have no gaps.

@@ -4,8 +4,9 @@
  * CurvePoints then copies or takes the points, turns unshowable values into gaps, converts polar
  * angles and radii, and records extents in the series' shown data before sorting. Points that the
  * line would leave out get symbols or dashes, and only then do the points move into the curve.
- * AddLines merges each series' shown data into the graph's, and RefillLine reuses the curve stored
- * in the series only when nothing else would have to change.
+ * AddLines merges each series' shown data into the graph's. RefillLine reuses the curve stored in
+ * the series, and gives it symbols or takes them back as the new points need it. It leaves series
+ * with error bars or texts, and curves whose dashes would have to come or go, to a full rebuild.
  */
 #include "ombrel/chart/data/SeriesCurves.h"
 #include "ombrel/foundation/GArray.h"
@@ -60,6 +61,13 @@
     }
 }
 
+/// Whether the series has symbols whatever its points are. One drawn without connecting lines would show nothing, so
+/// it gets them even when it is not marked.
+bool HasOwnSymbols(C2DLine const& line, SeriesData const& one)
+{
+    return one.marked || line.GetPointConnectionMode() == C2DLine::cmNone;
+}
+
 void SetSymbols(C2DLine& line, SeriesData const& one, CurveLook const& look)
 {
     line.SetSymbolType(look.symbol);
@@ -76,9 +84,7 @@
     line.SetLineWidth(one.lineWidth);
     line.SetAntialiasingOn(one.smooth);
     SetConnection(line, one.kind, settings, look);
-    // A series drawn without connecting lines would show nothing, so it gets symbols even when it
-    // is not marked.
-    if (one.marked || line.GetPointConnectionMode() == C2DLine::cmNone)
+    if (HasOwnSymbols(line, one))
         SetSymbols(line, one, look);
 }
 
@@ -148,9 +154,35 @@
 {
     int const mode = line.GetPointConnectionMode();
     // Unconnected curves and curves with symbols already show every point, so none is left out.
+    // That includes symbols that only lone points called for, so RefillLine takes those back first.
     if (mode == C2DLine::cmNone || line.GetSymbolType() != C2DSymbol::None)
         return {};
     return LonePoints(xs, ys, mode == C2DLine::cmPairs);
+}
+
+/// Whether the line leaves out some of the points that it has now, so that dashes were added for them.
+bool HasDashes(C2DLine const& line)
+{
+    CTableData const& points = line.GetPoints();
+    auto const count = static_cast<std::size_t>(points.GetNumCols());
+    return !LeftOut(line, { points.GetRow(0), count }, { points.GetRow(1), count }).empty();
+}
+
+/// Gives a short curve symbols when its line leaves points out. Returns the points that a longer one leaves out and
+/// that need dashes.
+std::vector<std::size_t> SetSymbolsIfShort(C2DLine& line, SeriesData const& one, CurveLook const& look,
+    std::span<double const> xs, std::span<double const> ys, std::size_t shownPoints)
+{
+    constexpr std::size_t kFew = 100;
+    std::vector<std::size_t> lone = LeftOut(line, xs, ys);
+    // A curve of up to 100 shown points gets symbols on all its points. Above that, marks would
+    // hide the line, so only the lone points get dashes. The lone points are found among all
+    // points, not only the shown ones.
+    if (!lone.empty() && shownPoints <= kFew) {
+        SetSymbols(line, one, look);
+        lone.clear();
+    }
+    return lone;
 }
 
 /// Marks points that the line leaves out: with all others in a short curve, by dashes in a longer one, whose line would
@@ -158,17 +190,9 @@
 void MarkLonePoints(C2DLine& line, SeriesData const& one, CurveLook const& look, std::span<double const> xs,
     std::span<double const> ys, std::size_t shownPoints, CurveInput const& input, CurveData const& data)
 {
-    constexpr std::size_t kFew = 100;
-    std::vector<std::size_t> const lone = LeftOut(line, xs, ys);
+    std::vector<std::size_t> const lone = SetSymbolsIfShort(line, one, look, xs, ys, shownPoints);
     if (lone.empty())
         return;
-    // A curve of up to 100 shown points gets symbols on all its points. Above that, marks would
-    // hide the line, so only the lone points get dashes. The lone points are found among all
-    // points, not only the shown ones.
-    if (shownPoints <= kFew) {
-        SetSymbols(line, one, look);
-        return;
-    }
     std::vector<double> loneXs;
     std::vector<double> loneYs;
     for (std::size_t const i : lone) {
@@ -269,12 +293,20 @@
     // rebuild.
     if (!one.line || !one.errors.empty() || one.kind == SeriesKind::Texts)
         return false;
+    C2DLine& line = *one.line;
+    // Dashes from the last drawing are not part of this curve and would stay behind. Asked before
+    // CurvePoints, which may take the points out of the series.
+    if (HasDashes(line))
+        return false;
+    // Symbols that only the old lone points called for must not outlast them.
+    if (!HasOwnSymbols(line, one) && line.GetSymbolType() != C2DSymbol::None)
+        line.SetSymbolType(C2DSymbol::None);
     CurvePoints points(input, one);
     points.Sort(one.kind, input.settings);
-    // Lone points would need symbols or dashes besides the curve, so the caller has to rebuild.
-    if (!LeftOut(*one.line, points.X(), points.Y()).empty())
+    // Lone points of a longer curve need dashes besides the curve, so the caller has to rebuild.
+    if (!SetSymbolsIfShort(line, one, input.LookOf(one), points.X(), points.Y(), points.CountShown()).empty())
         return false;
-    one.line->SetPoints(points.Take());
+    line.SetPoints(points.Take());
     return true;
 }
 
